When a signal handler runs while the application waits on the security processor, the interrupted read or write on the device fails with EINTR, and the code treats that like a refusal or a fault. The operation is then given up although the processor has refused nothing. Reads and writes on both security devices should carry on after such an interruption, so that a harmless signal no longer costs a MAC, a PIN block or a generated key. Once the application has been told to stop, an interrupted transfer should still fail as it does today. Refusals, short writes and empty answers keep their present results.

There are four transfers to consider: the `dev_write` and `dev_read` in `sapi0_exchange`, the `dev_write` in `sapi_write` and the `dev_read` in `sapi_read`. Each is called once and its result is judged at once. A negative result goes straight to the failure branch, whatever `errno` holds. On the terminal these functions are the plain system calls, so a blocking call can come back with -1 and `EINTR` when a signal handler runs before any byte has moved. That says nothing about the request or the processor, yet it is handled like a real fault.

Take a 33-byte request in `sapi_write`, interrupted on the first attempt. Today `n` is -1, which differs from 33, so `err` becomes `EINTR`, which is 4 on Linux, and the request counts as failed. With the new code the first result is recognised as an interruption, the same 33 bytes are offered again, and if the device takes them `n` is 33 and the failure branch is skipped. In `sapi_read` an interrupted first call gives `n` = -1 and the error path today, whereas the new code reads again and passes on the byte count of the answer.

Repeating the call is safe because of what `EINTR` means: the call was interrupted before it transferred anything. The whole request can therefore be offered again, and the device still sees it in one write, which its protocol requires. A short write is different, because part of the request has already gone out. I leave that as the failure it is now and do not send the remainder, since the processor would probably take the rest for a new request. The comparisons with the full length stay as they are, so a short count still reaches them.

The repetition belongs directly around the device call and not one level higher. In `sapi_write`, `log_request_data` runs just before the write. Calling the whole function again would log the request a second time, and it probably counts key loads there too, so the count would be wrong. Repeating in the callers would also be incomplete, because the DUKPT code calls `sapi_write` and `sapi_read` itself. With two small helpers, `device_write` and `device_read`, all of these users are covered and the surrounding checks keep their form.

An unconditional loop would have a cost, though. Today a termination signal can break a read on a device that never answers, and a loop that always resumes would take that away. `console_abort` is set by the handler of SIGINT and SIGTERM, and long waits are meant to end when it is set. So `transfer_resumed` repeats only while `console_abort` is 0. After a stop request the `EINTR` result goes back to the caller, which fails exactly as it does now. I prefer this to a fixed number of attempts, because any such number would be arbitrary and would not tell a harmless signal from a request to stop.

Other failures must not be repeated. A refusal arrives as -1 with a device code from E1 to FF in the low byte of `errno`. For an invalid MAC that byte is FD, so the comparison with `EINTR` is false, the helper makes one call and the code reaches the caller untouched. The helper does nothing after the last transfer that could change `errno`, which matters because the lines behind it read `errno` directly. A read of zero bytes is not negative, so it is returned at once, and the existing handling of an empty answer in `sapi0_exchange` still applies.

Both helpers share one template that takes the transfer as a callable, so the condition for resuming is written once. They sit in front of `sapi0_exchange`, where the public functions further down can use them as well. No signature changes, and callers need no adjustment.

A test can register a `DeviceHandler` whose `read` or `write` fails once with `EINTR` and then behaves normally. It should pin down that the operation succeeds, that the handler receives the identical request on the second call, and that this holds for both devices. A second case sets `console_abort` first and expects one call and a failure. A third returns a refusal code and expects a single call, so that refusals are never sent again.

@@ -269,6 +269,36 @@
     }
 }
 
+/* Makes one device transfer, and makes it again while a signal interrupts it
+ * before any byte has moved. Once console_abort is set, the interruption is
+ * left to the caller as a failure, so that a device that does not answer
+ * cannot hold up the end of the application. The result and errno are those
+ * of the last call. */
+template <typename Transfer>
+ssize_t transfer_resumed(Transfer transfer)
+{
+    ssize_t n = transfer();
+    // Just EINTR is repeated: a refusal of the processor is an answer and must not be asked for
+    // twice.
+    while (n < 0 && errno == EINTR && console_abort == 0)
+        n = transfer();
+    return n;
+}
+
+/* dev_write, resumed after a signal. Each attempt offers the whole request,
+ * as the device takes a request in one write; a short write is returned as
+ * it is. */
+ssize_t device_write(int fd, const void *request, size_t length)
+{
+    return transfer_resumed([&] { return dev_write(fd, request, length); });
+}
+
+/* dev_read, resumed after a signal; an empty answer is returned as it is. */
+ssize_t device_read(int fd, void *answer, size_t room)
+{
+    return transfer_resumed([&] { return dev_read(fd, answer, room); });
+}
+
 /* One request on /dev/sapi0 of its own: opened, written, answered into answer
  * when answer is given (at most limit bytes), closed. The FATAL lines name
  * the failed step; read_error is the text of a failed read. 0 or 1. */
@@ -283,7 +313,7 @@
         VQX_LOG("%sFATAL: Failed to open the Security API device.\n");
         return 1;
     }
-    ssize_t n = dev_write(fd, request.data(), request.size());
+    ssize_t n = device_write(fd, request.data(), request.size());
     if (n != static_cast<ssize_t>(request.size())) {
         /* a short write is a failure too */
         VQX_LOG(write_error, n < 0 ? device_code(errno) : 0);
@@ -299,7 +329,7 @@
         // afterwards. After a failed read it still has the full limit, so callers must test the
         // return value before using it.
         answer->resize(limit);
-        n = dev_read(fd, answer->data(), limit);
+        n = device_read(fd, answer->data(), limit);
         // An empty answer is a failure as well and is logged with code 0, since errno says nothing
         // in that case.
         if (n <= 0) {
@@ -418,7 +448,9 @@
                                            length - static_cast<uint32_t>(sizeof *request));
     log_request_data(request, reinterpret_cast<const uint8_t *>(request + 1), data_len);
 
-    ssize_t n = dev_write(sapi_fd, request, length);
+    // A write resumed after a signal is still one request: it has been logged and counted once
+    // above.
+    ssize_t n = device_write(sapi_fd, request, length);
     if (n != static_cast<ssize_t>(length)) {
         // errno is saved at once because the log calls that follow may change it.
         int err = n < 0 ? errno : EIO; /* a short write is a failure too */
@@ -440,7 +472,7 @@
         VQX_LOG("%ssapi_read ERROR %i\n", EINVAL);
         return 1;
     }
-    ssize_t n = dev_read(sapi_fd, buffer, static_cast<size_t>(*length));
+    ssize_t n = device_read(sapi_fd, buffer, static_cast<size_t>(*length));
     if (n < 0) {
         int err = errno;
         char text[128];
